The property fuzzer never assigns an add-on, and it never assigns a symbology and its content in one step with SetContent. The picture check has a branch for symbols with an add-on, but no input can reach it that way. The promise that the control ends up holding what ReportEncoding tells is not tested here either. Please let inputs drive both assignments. Check the add-on's modules against its digits and symbology, the symbol's own columns when an add-on stands beside it, and the result of SetContent against the report. Existing operations should keep their numbers and arguments.

The fuzzer decodes its input into operations on one TBarcode and checks the control's state after each of them. Its operations set digits and sizes and can paint the form, but none of them calls SetAddOn or SetContent. Both are public setters, and both affect the state that CheckContent and CheckPicture examine.

The gap is clearest in CheckPicture. It has a branch for a non-empty AddOnStr or a bearer box, which plans the picture again and compares one row of the bitmap with PlanDarkAt. With no operation assigning an add-on, only the bearer box half of that condition can become true. The add-on half is written but never exercised, so a stale or wrongly sized add-on would pass unnoticed.

SetContent is missing for a different reason. Setting the type and then the digits may correct the first against the old value of the second, and SetContent exists to avoid that. Its declaration promises that the control then holds what ReportEncoding tells for the same type and content. A fuzzer is well suited to testing this, because arbitrary bytes under an arbitrary symbology exercise the correction rules far more widely than chosen examples do.

I put the two new operations after opLargeHeight, so each existing enumerator keeps its value. The operation byte is taken modulo opCount, which by my count of the enumerators goes from 16 to 18, so operation bytes of 16 and above, except 144 to 159, decode differently. Stored examples that use small operation bytes keep their meaning. Any that use larger ones outside 144 to 159 still run, but as another sequence, and that cannot be avoided when the list grows.

Take the bytes 17, 2, 1, 2. Today 17 modulo 16 is 1, which is opDigitsOnly, so the control gets the content "12". With 18 operations the first byte selects opAddOn, the length is 2 modulo 7, and the control gets the add-on "12" while its content stays what it was. If it holds an EAN-13 symbol, AddOnStr must then equal the modules that EncodeAddOnOf gives for "12". With a length of 3 and the digits "123", EncodeAddOnOf leaves its string empty, so AddOnStr must be empty too.

The add-on is read as zero to six digits, which covers both valid lengths and the invalid ones around them. opDigitsOnly already reads a length and digits in the same format, so I move that loop into a small function that takes the limit. The content operation passes 20 and consumes exactly the bytes it consumes now. Arbitrary text as an add-on would be a further step, but digits are what the property is documented to hold.

The check on AddOnStr belongs in CheckContent, because it must hold after every operation and not only after an add-on was assigned. Changing the symbology to one that takes no add-on must clear the modules even though AddOn itself may still hold digits. I limit the comparison to non-empty content, since an add-on has no symbol to stand beside otherwise. How the control treats AddOnStr for empty content still has to be checked, and I do not want to assert a guess.

The existing comparison with the plan has a weakness: the control probably draws from a plan made by the same code, so a misplaced symbol would be wrong on both sides. I therefore also compare the symbol's columns directly with BarStr, from SymbolLeft to SymbolRight, and require the spans of the symbol and the add-on to match the lengths of their module strings. Symbols with a bearer box leave before this, because at a small height the box may cover the middle row. The add-on's own pixels remain covered by the plan comparison.

The rendered height needs care. After an operation that renders, the loop expects the bitmap of a linear symbol to have the control's current height, a negative one counting as 0. I do not know whether SetAddOn renders when it is given the value it already has, and after a height change that would matter. Assigning the current digits again settles it, as the recovery from EOutOfResources already does. The price is that this operation does not show whether SetAddOn alone refreshes the picture. If either call raises EOutOfResources, the existing handler restores a workable height and runs both checks.

For SetContent I take the report before the assignment, with the control's own matrix options, and compare Made with BarcodeType and Content with Digits. For example, "ab" under Code 39 should be reported and held as "AB". If the render is refused, the comparison is skipped and the handler takes over. The comment at the top also needs the two new promises, and its bitmap width rule must allow for an add-on or a bearer box. Useful seeds would be an EAN-13 number with a two-digit add-on, and the same symbol changed to Code 39 afterwards.

@@ -4,7 +4,10 @@
 //   - BarcodeType can encode Digits (Interleaved 2 of 5: digits only, EAN-13: 12 digits,
 //     EAN-8: 7 digits, Code 39: anything);
 //   - the module string is the encoding of Digits under BarcodeType, empty for empty content;
-//   - the module bitmap is as wide as the module string (28 more with the caption), as high as
+//   - the add-on string is the encoding of AddOn beside a symbol that takes one, else empty;
+//   - after SetContent, BarcodeType and Digits are what ReportEncoding tells;
+//   - the module bitmap is as wide as the module string (more with an add-on or a bearer box,
+//     and 28 more with the caption), as high as
 //     the control was when it was last rendered, and without the caption shows the modules;
 //   - with the caption, the bars of Interleaved 2 of 5 and Code 39 end above it across the whole
 //     width, and where CaptionFit says the font fits, the row below the top band shows the
@@ -45,6 +48,9 @@
     opPaint,         // paints the form the control is on
     opLargeHeight,   // two bytes: a height near the picture bound or past it (a byte chooses it, one
                      // moves it by -128 to 127); the next render may raise EOutOfResources
+    opContent,       // a byte, modulo the number of symbologies, then a length byte and that many
+                     // bytes of content: both assigned at once
+    opAddOn,         // length byte (modulo 7), then one byte per digit (modulo 10)
     opCount
 };
 
@@ -96,6 +102,12 @@
         CHECK(c.BarStr().size() == c.Matrix().Cells.size(), c);  // its rows, at the control's own level and shape
     else
         CHECK(c.BarStr() == Encode(t, d), c);
+    // Beside a symbol: the add-on of 2 or 5 digits where the symbology takes one, else nothing.
+    if (!d.empty()) {
+        String addOn;
+        EncodeAddOnOf(t, c.AddOn(), addOn);
+        CHECK(c.AddOnStr() == addOn, c);
+    }
     for (char ch : c.BarStr())
         CHECK(ch == 'B' || ch == 'E', c);
 }
@@ -147,6 +159,15 @@
         const int y = b.Height() / 2;
         for (int x = 0; x < b.Width(); ++x)
             CHECK(b.Pixel(x, y) == (PlanDarkAt(plan, x, y) ? bar : space), c);
+        // Beside an add-on the symbol's columns show its modules, whatever the plan says; a bearer
+        // box may cover the row of a low picture.
+        if (SymbologyOf(c.BarcodeType()).Bearer > 0)
+            return;
+        const int left = columns.SymbolLeft;
+        CHECK(columns.SymbolRight - left == static_cast<int>(c.BarStr().size()), c);
+        CHECK(columns.AddOnRight - columns.AddOnLeft == static_cast<int>(c.AddOnStr().size()), c);
+        for (int x = left; x < columns.SymbolRight; ++x)
+            CHECK(b.Pixel(x, y) == (c.BarStr()[static_cast<std::size_t>(x - left)] == 'B' ? bar : space), c);
         return;
     }
     const int w = static_cast<int>(c.BarStr().size()) + (c.BarCaption() ? 28 : 0);
@@ -170,6 +191,14 @@
 TFontState FontState(TBarcode& c) { return {c.Font()->Name(), c.Font()->Height(), c.Font()->Style()}; }
 
 const char* const FontNames[] = {DefaultFontName, "DejaVu Sans", "DejaVu Serif", "No Such Face 7"};
+
+// Digits from the input: a length byte (modulo `limit`), then one byte per digit (modulo 10).
+String ReadDigits(fuzzing::TInput& in, int limit) {
+    String s;
+    for (int n = in.Byte() % limit; n > 0; --n)
+        s += static_cast<char>('0' + in.Byte() % 10);
+    return s;
+}
 
 }  // namespace
 
@@ -192,13 +221,9 @@
             case opDigits:
                 c->SetDigits(in.Bytes(in.Byte()));
                 break;
-            case opDigitsOnly: {
-                String s;
-                for (int n = in.Byte() % 20; n > 0; --n)
-                    s += static_cast<char>('0' + in.Byte() % 10);
-                c->SetDigits(s);
-                break;
-            }
+            case opDigitsOnly:
+                c->SetDigits(ReadDigits(in, 20));
+                break;
             case opType:
                 c->SetBarcodeType(static_cast<TBarcodeType>(in.Byte() % BarcodeTypeCount));
                 break;
@@ -254,6 +279,21 @@
                 renders = false;
                 break;
             }
+            case opContent: {
+                const auto type = static_cast<TBarcodeType>(in.Byte() % BarcodeTypeCount);
+                const String content = in.Bytes(in.Byte());
+                const TEncodingReport report = ReportEncoding(type, content, c->MatrixOptions());
+                c->SetContent(type, content);
+                CHECK(c->BarcodeType() == report.Made, *c);
+                CHECK(c->Digits() == report.Content, *c);
+                break;
+            }
+            case opAddOn:
+                c->SetAddOn(ReadDigits(in, 7));
+                // The content once more: a render at the present height, whether or not the
+                // add-on was a new one.
+                c->SetDigits(c->Digits());
+                break;
             case opCount:
                 break;
             }
